Copy and move treat an extended-length path such as "\\?\C:\a" differently from the same path in its plain form. The "?" of the prefix counts as a wildcard, the two forms of one path never compare as equal, a file directly under a drive loses the backslash of its root directory, and the root of "\\?\UNC\srv\share\a" ends before the server name. A prefix typed as "\\?\unc\" is not converted correctly either. Drive and network paths with the prefix should follow the same rules as their plain forms, so that the wildcard and into-itself checks can be trusted. Results for plain paths must stay as they are.

The rules in this file work on text alone, and most of them do not know that a path can begin with "\\?\" or "\\?\UNC\". PlainPath is the exception, because it removes both prefixes. HasWildcard, LastPart, DirectoryPart, RootLength and Normalised read the prefix as if it were an ordinary piece of the path. Each of them then goes wrong in its own way, but the cause is the same.

HasWildcard is the most visible case. It searches the whole text for "*" or "?", and every extended-length path has a "?" at index 2. For the target "\\?\D:\backup" it returns true today, although the user typed no pattern. The copy code in the panel asks this question when more than one row is selected, so it probably treats a plain directory as a rename pattern. The search should begin after the prefix. Then "\\?\D:\backup" gives false, while "\\?\D:\*.bak" still gives true because of its real "*".

Normalised is the case with the worst consequence. It makes letters upper case and turns forward slashes into backslashes, but it keeps the prefix. "\\?\C:\Data" becomes "\\?\C:\DATA" and "C:\data" becomes "C:\DATA", so the two texts differ although they name one directory. SamePath and IsSameOrBelow probably compare exactly these normalised texts. FileOperation calls IsSameOrBelow with the new directory and the source, so a mixture of the two forms can get past the check against copying a directory into itself.

I want both forms to normalise to the plain one, and PlainPath already does that conversion. The order matters in two ways. The conversion has to come after the loop, because the loop turns "//?/C:/a" into backslashes, and that spelling matches "\\?\C:\a" today and must go on doing so. It also has to come before trailing backslashes are trimmed. The trim stops at three characters, which protects "C:\" but today shortens "\\?\C:\" to "\\?\C:". With the prefix gone first, "\\?\C:\" becomes "C:\" and keeps its backslash.

A bare prefix needs care here. PlainPath turns "\\?\" into an empty string, and an empty normalised directory is dangerous for any comparison that looks at its last character. I therefore convert only when something follows the prefix. A bare "\\?\" then goes straight to the trim and becomes "\\?", exactly as it does now.

RootLength is wrong for the network form. It takes the text from index 2 to the next slash as the server and the text after that as the share. In "\\?\UNC\srv\share\a" it finds "?" as the server, ending at 3, and "UNC" as the share, ending at 7, so it returns 8. The real root is "\\?\UNC\srv\share\", which is 18 characters long. If the search for the server begins at index 8, the server ends at 11 and the share at 17, and the result is 18.

For the drive form, RootLength is right almost by accident. In "\\?\C:\a" the "C:" stands where a share would stand, and the result is 7, which is what I want. Only "\\?\C:x" differs from the plain rule: it gives the whole length of 7 today, whereas "C:x" gives 2. I apply the drive rule after the prefix, so "\\?\C:x" gives 6. ParentDirectory probably takes its root from RootLength, so it should benefit without a change of its own, but its results for prefixed shares deserve a test.

DirectoryPart promises that a root keeps its backslash, but it recognises a drive root only when the last slash is at index 2. For "\\?\C:\a" the last slash is at index 6, so today it returns "\\?\C:" without the backslash. The same condition counted from the end of the prefix gives "\\?\C:\". When the last slash belongs to the prefix itself, as in "\\?\b", the present code returns "\\?" and so cuts the prefix apart. Returning the whole prefix "\\?\" is better, because it stays intact when a name is joined to it again.

LastPart needs the matching rule. For "\\?\C:b.txt" it returns "C:b.txt" today, because the slash at index 3 wins before the drive is considered. A slash inside the prefix should not count as a separator, so the drive rule applies and the result is "b.txt", as it is for "C:b.txt". An ordinary path such as "\\?\C:\a\b.txt" still gives "b.txt", because its last slash lies behind the prefix.

The obvious alternative is to call PlainPath at the start of every function. That suits a comparison, where the normalised text is thrown away afterwards. It does not suit DirectoryPart, because the caller would get back a directory without the prefix, and a path over the length limit could then fail to open. RootLength would also return a length that no longer fits the caller's own text. I prefer one helper that measures the prefix, so that each function can count from its end.

That helper also settles the case of "UNC". PlainPath compares with the exact text "\\?\UNC\", so "\\?\unc\s\h" misses the first test, matches the second and comes out as "unc\s\h", which is a relative path. Windows ignores case in this name, so the helper does too, and PlainPath then returns "\\s\h". The helper requires backslashes in the prefix, as PlainPath does now. Only Normalised accepts the forward-slash spelling, because it has already converted the slashes.

Some prefixed paths have neither a drive nor a server, for example a volume name. For these, RootLength keeps the existing search from index 2, so the volume name still takes the place of the share and the result does not change. PlainPath still removes the four characters from such a path. In a comparison both sides lose them alike, so two spellings of the same volume path still match.

Plain paths must not be affected. Without a prefix the helper returns 0, and every condition then reduces to the present one: the drive colon is at index 1, the drive root slash is at index 2, and the wildcard search starts at 0. A bare "b" still has an empty directory part, because a substring of length 0 is empty. Callers such as the cabinet writer and the extractor, which use LastPart and DirectoryPart, therefore see a difference only when they pass a prefixed path.

The tests should pin down the pairs. HasWildcard should be false for "\\?\D:\backup" and true for "\\?\D:\*.bak". RootLength should be 7 for "\\?\C:\a" and 18 for "\\?\UNC\srv\share\a". DirectoryPart of "\\?\C:\a" should be "\\?\C:\", and PlainPath should accept "unc" in lower case. SamePath should hold between the two forms of a drive path and of a network path, and IsSameOrBelow should hold when only one side has the prefix. A sibling such as "\\?\C:\AB" against "C:\A" should still be rejected.

@@ -3,6 +3,33 @@
 #include <cwctype>
 
 namespace {
+// Windows takes "\\?\" before a path that is longer than usual, and "\\?\UNC\" in the place of the
+// two leading backslashes of a network path. Neither prefix is a part of the path behind it: its
+// slashes separate no names and its "?" is no wildcard.
+constexpr size_t LongPrefix = 4;
+constexpr size_t LongNetworkPrefix = 8;
+
+// The length of the extended-length prefix that begins path: LongNetworkPrefix before a server
+// name, LongPrefix before anything else and 0 for a plain path.
+size_t PrefixLength(const std::wstring& path)
+{
+    if (path.rfind(L"\\\\?\\", 0) != 0) return 0;
+    // Windows ignores the case of "UNC", so "\\?\unc\srv\share" has the network prefix too.
+    const std::wstring network = L"UNC\\";
+    for (size_t i = 0; i < network.size(); ++i) {
+        size_t pos = LongPrefix + i;
+        if (pos >= path.size()) return LongPrefix;
+        if (static_cast<wchar_t>(std::towupper(path[pos])) != network[i]) return LongPrefix;
+    }
+    return LongNetworkPrefix;
+}
+
+// True when a drive such as "C:" stands at start, which is the end of the prefix or 0.
+bool HasDrive(const std::wstring& path, size_t start)
+{
+    return path.size() >= start + 2 && path[start + 1] == L':';
+}
+
 struct NameParts {
     std::wstring base, extension;
     bool hasExtension = false;
@@ -55,6 +82,10 @@
     // Forward slashes become backslashes and letters become upper case, so two comparisons of the
     // same path ignore case and slash kind.
     for (wchar_t c : path) out += static_cast<wchar_t>(std::towupper(c == L'/' ? L'\\' : c));
+    // "\\?\C:\a" and "C:\a" name the same file, so both compare in the plain form. The prefix goes
+    // before the trailing backslashes do, so "\\?\C:\" gives the root "C:\" and not "C:". A prefix
+    // with nothing behind it has no plain form and stays.
+    if (PrefixLength(out) < out.size()) out = PlainPath(out);
     while (out.size() > 3 && out.back() == L'\\') out.pop_back();
     return out;
 }
@@ -73,26 +104,33 @@
 
 bool HasWildcard(const std::wstring& text)
 {
-    return text.find_first_of(L"*?") != std::wstring::npos;
+    // The "?" of an extended-length prefix is no wildcard: "\\?\D:\backup" has none, while
+    // "\\?\D:\*.bak" has one.
+    return text.find_first_of(L"*?", PrefixLength(text)) != std::wstring::npos;
 }
 
 std::wstring LastPart(const std::wstring& path)
 {
+    size_t start = PrefixLength(path);
     size_t slash = path.find_last_of(L"\\/");
-    if (slash != std::wstring::npos) return path.substr(slash + 1);
-    // A name after a drive without a backslash, as in "C:b.txt", gives "b.txt". A trailing
-    // backslash, as in "C:\a\", gives an empty part.
-    if (path.size() >= 2 && path[1] == L':') return path.substr(2);
-    return path;
+    // A slash inside the prefix separates no parts. A trailing backslash, as in "C:\a\", gives an
+    // empty part.
+    if (slash != std::wstring::npos && slash >= start) return path.substr(slash + 1);
+    // A name after a drive without a backslash, as in "C:b.txt" or "\\?\C:b.txt", gives "b.txt".
+    return path.substr(HasDrive(path, start) ? start + 2 : start);
 }
 
 std::wstring DirectoryPart(const std::wstring& path)
 {
+    size_t start = PrefixLength(path);
     size_t slash = path.find_last_of(L"\\/");
-    // "C:b" gives "C:" and a bare "b" gives nothing.
-    if (slash == std::wstring::npos) return path.size() >= 2 && path[1] == L':' ? path.substr(0, 2) : std::wstring();
-    // "C:\a" gives "C:\" and "\a" gives "\", so a root keeps its backslash.
-    if (slash == 2 && path[1] == L':') return path.substr(0, 3);
+    // "C:b" gives "C:" and a bare "b" gives nothing. A prefix is never cut apart: "\\?\C:b" gives
+    // "\\?\C:" and "\\?\b" gives "\\?\".
+    if (slash == std::wstring::npos || slash < start)
+        return path.substr(0, HasDrive(path, start) ? start + 2 : start);
+    // "C:\a" gives "C:\", "\\?\C:\a" gives "\\?\C:\" and "\a" gives "\", so a root keeps its
+    // backslash.
+    if (slash == start + 2 && HasDrive(path, start)) return path.substr(0, slash + 1);
     if (slash == 0) return path.substr(0, 1);
     return path.substr(0, slash);
 }
@@ -107,13 +145,18 @@
 
 size_t RootLength(const std::wstring& path)
 {
+    size_t start = PrefixLength(path);
     auto isSlash = [&](size_t i) { return i < path.size() && (path[i] == L'\\' || path[i] == L'/'); };
-    // "C:\x" gives 3 and "C:x" gives 2.
-    if (path.size() >= 2 && path[1] == L':') return isSlash(2) ? 3 : 2;
+    // "C:\x" gives 3 and "C:x" gives 2. Behind the prefix "\\?\" they give 7 and 6, because the
+    // length counts from the beginning of path.
+    if (HasDrive(path, start)) return isSlash(start + 2) ? start + 3 : start + 2;
     // A network root needs two leading slashes. In "\\srv\share\a" the server ends at 5 and the
     // share at 11, so the root is 12 characters long, including the backslash.
     if (!isSlash(0) || !isSlash(1)) return 0;
-    size_t server = path.find_first_of(L"\\/", 2);
+    // In "\\?\UNC\srv\share\a" the server begins behind the prefix and ends at 11, the share ends
+    // at 17 and the root is 18 characters long. Any other name behind "\\?\", such as that of a
+    // volume, stands in the place of the share.
+    size_t server = path.find_first_of(L"\\/", start == LongNetworkPrefix ? start : 2);
     if (server == std::wstring::npos) return path.size();
     size_t share = path.find_first_of(L"\\/", server + 1);
     return share == std::wstring::npos ? path.size() : share + 1;
@@ -139,10 +182,11 @@
 
 std::wstring PlainPath(const std::wstring& path)
 {
+    size_t start = PrefixLength(path);
     // Eight characters "\\?\UNC\" become the two leading backslashes of a network path.
-    if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\\\" + path.substr(8);
-    if (path.rfind(L"\\\\?\\", 0) == 0) return path.substr(4);
-    return path;
+    if (start == LongNetworkPrefix) return L"\\\\" + path.substr(start);
+    // "\\?\" goes without a replacement, and a path without a prefix stays whole.
+    return path.substr(start);
 }
 
 bool IsRenameInPlace(const std::wstring& target)
